The reset-request tests leave gaps. When a host case fails, the output gives at most the answer, and two of the three cases share answer 0, so the failing case is unclear. The restart box is checked in full only for hosts that have buffers; without buffers only the number of boxes is checked. Two situations have no test: a reset requested before any buffers exist, and a handled reset followed by new buffers, where a second request would make the host reset twice. Please cover both, check the box wording wherever the user is told, and make failures name their case.

The table in HostAnswers has three rows: {true, 1, false}, {true, 0, true} and {false, 0, true}. The only extra text a failure carries is c.answer, streamed into the check on the number of message boxes. The second and third rows both have answer 0, so a missing box prints 0 for either one. The check on selectorsAsked streams nothing at all.

The box-count check is also an ASSERT_EQ directly in the loop body. Suppose the host that answers 0 produced no box: boxes.size() would be 0 where 1 is expected, the test would return, and the row without a message callback would never run. One fault would hide whatever the third row had to say.

I considered turning the table into a value-parameterised suite. That needs a second fixture, a name generator and an instantiation, all for three rows that differ in two inputs. Giving each row a name and opening a SCOPED_TRACE at the top of the loop body solves the same problem in place. Every failure inside the iteration then reports, for example, "host has no message callback", including failures raised in a helper function.

The four checks on the box's text, caption, type and owner sit inside the loop, so the test for disposed buffers cannot reuse them. It settles for a count of 1, which a box with any wording would satisfy. I want one fixture function, expectToldToRestartOnce, that checks the count and then the content, and I want both situations to call it. AsioDriver declares a single showRestartMessage that takes no arguments, so the same box probably appears on both paths.

Moving the checks into a function changes what the fatal assertion does. ASSERT_EQ returns only from the function it stands in, so a wrong count now leaves expectToldToRestartOnce and the loop goes on to the next row. The assertion still has to be fatal there, because boxes[0] must not be read when nothing was recorded. For the row where the user is not told, the loop expects messageBoxRecords() to be empty, which is the same demand as the present count of 0. The assertion on createBuffers stays fatal in the loop, since requestReset has no host to ask without those buffers.

The loop also looks at selectorsAsked only after requestReset. A driver that asked while creating the buffers and then did nothing on the request would leave the same single kAsioResetRequest behind. Expecting the vector to be empty just before the request ties the recorded selector to requestReset itself. The check holds for all three rows, and trivially for the one whose host has no message callback.

The first missing situation is a request made before any buffers exist. The present test reaches a state without buffers only by creating and disposing them, so it would still pass if the driver remembered requests only after a disposal. AsioDriver documents that a host without buffers is asked again when it creates them, and that has to hold for the first buffers too. The expected sequence is one box and no selector after requestReset, then exactly kAsioResetRequest after the first createBuffers, and still one selector and one box after the second.

The second missing situation is the opposite one. A host that answers 1 has taken the request on, and it may carry out the reset by disposing its buffers and creating new ones. If the driver still counted the request as owed, that host would be asked again and would reset twice. With resetAnswer at 1, I expect selectorsAsked to hold a single kAsioResetRequest after the buffers are created again, and no message box. The driver describes an owed request as one that found the host without buffers, so this one should not qualify.

I leave out what should happen when a host answers 0 and later creates new buffers. The same description suggests that it is not asked again, but whether the user ought to be told twice when an owed request is refused is less clear, and I do not want a test to decide that. I also ignore the result of disposeBuffers in the new test, as the present test does, because the checks that follow show whether the sequence worked.

The two new tests repeat a few setup lines instead of sharing a builder in the fixture. The order of init, createBuffers, requestReset and disposeBuffers is exactly what they are about, so it should be readable in each body. Keeping the driver in a local variable also means that it is released before the fixture's teardown clears the system under it. No new header is needed, because SCOPED_TRACE comes with gtest and the rest is already in use.

@@ -34,18 +34,32 @@
     kxemu::resetMessageBoxes();
     selectorsAsked.clear();
   }
+
+  // The user was told to restart exactly once, in an error box that no window owns.
+  static void expectToldToRestartOnce() {
+    const auto boxes = kxemu::messageBoxRecords();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "You must restart the application to activate the changes.");
+    EXPECT_EQ(boxes[0].caption, "ASIO Driver");
+    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(boxes[0].owner, nullptr);
+  }
 };
 
 TEST_F(ResetRequest, HostAnswers) {
   struct Case {
+    const char* name;
     bool withMessageCallback;
     std::int32_t answer;
     bool userTold;
   };
   // A host answering 1 handles the reset itself; one answering 0, or one with no message callback,
   // leaves the user to be told to restart.
-  const Case cases[] = {{true, 1, false}, {true, 0, true}, {false, 0, true}};
+  const Case cases[] = {{"host answers 1", true, 1, false},
+                        {"host answers 0", true, 0, true},
+                        {"host has no message callback", false, 0, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Records are cleared for each case because all the cases share one test.
     kxemu::resetMessageBoxes();
     selectorsAsked.clear();
@@ -57,16 +71,15 @@
     // One output channel with 256-sample buffers, so requestReset has a host to ask.
     ASIOBufferInfo info{ASIOFalse, 0, {}};
     ASSERT_EQ(driver->createBuffers(&info, 1, 256, &callbacks), ASE_OK);
+    // Creating the buffers asks nothing by itself, so what is recorded below comes from the request.
+    EXPECT_TRUE(selectorsAsked.empty());
     driver->requestReset();
     EXPECT_EQ(selectorsAsked, c.withMessageCallback ? std::vector<std::int32_t>{kAsioResetRequest}
                                                     : std::vector<std::int32_t>{});
-    const auto boxes = kxemu::messageBoxRecords();
-    ASSERT_EQ(boxes.size(), c.userTold ? 1u : 0u) << c.answer;
     if (c.userTold) {
-      EXPECT_EQ(boxes[0].text, "You must restart the application to activate the changes.");
-      EXPECT_EQ(boxes[0].caption, "ASIO Driver");
-      EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
-      EXPECT_EQ(boxes[0].owner, nullptr);
+      expectToldToRestartOnce();
+    } else {
+      EXPECT_TRUE(kxemu::messageBoxRecords().empty());
     }
   }
 }
@@ -82,7 +95,7 @@
   // and is passed on only once.
   driver->disposeBuffers();
   driver->requestReset();
-  EXPECT_EQ(kxemu::messageBoxRecords().size(), 1u);
+  expectToldToRestartOnce();
   EXPECT_TRUE(selectorsAsked.empty());
   ASSERT_EQ(driver->createBuffers(&info, 1, 256, &callbacks), ASE_OK);
   EXPECT_EQ(selectorsAsked, std::vector<std::int32_t>{kAsioResetRequest});
@@ -91,4 +104,36 @@
   EXPECT_EQ(kxemu::messageBoxRecords().size(), 1u) << "the user was told once";
 }
 
+TEST_F(ResetRequest, BeforeAnyBuffersTheUserIsToldAndTheHostAskedWithItsFirstBuffers) {
+  resetAnswer = 1;
+  ASIOCallbacks callbacks{&noSwitch, nullptr, &answeringHost, nullptr};
+  const auto driver = makeDriver();
+  driver->init(nullptr);
+  // The host has not handed over its callbacks yet, so the request waits for its first buffers.
+  driver->requestReset();
+  expectToldToRestartOnce();
+  EXPECT_TRUE(selectorsAsked.empty());
+  ASIOBufferInfo info{ASIOFalse, 0, {}};
+  ASSERT_EQ(driver->createBuffers(&info, 1, 256, &callbacks), ASE_OK);
+  EXPECT_EQ(selectorsAsked, std::vector<std::int32_t>{kAsioResetRequest});
+  ASSERT_EQ(driver->createBuffers(&info, 1, 256, &callbacks), ASE_OK);
+  EXPECT_EQ(selectorsAsked.size(), 1u) << "asked once";
+  EXPECT_EQ(kxemu::messageBoxRecords().size(), 1u) << "the user was told once";
+}
+
+TEST_F(ResetRequest, HandledRequestIsNotRepeatedWithTheNextBuffers) {
+  resetAnswer = 1;
+  ASIOCallbacks callbacks{&noSwitch, nullptr, &answeringHost, nullptr};
+  const auto driver = makeDriver();
+  driver->init(nullptr);
+  ASIOBufferInfo info{ASIOFalse, 0, {}};
+  ASSERT_EQ(driver->createBuffers(&info, 1, 256, &callbacks), ASE_OK);
+  driver->requestReset();
+  // A host may reset by creating its buffers anew; asking again then would make it reset twice.
+  driver->disposeBuffers();
+  ASSERT_EQ(driver->createBuffers(&info, 1, 256, &callbacks), ASE_OK);
+  EXPECT_EQ(selectorsAsked, std::vector<std::int32_t>{kAsioResetRequest});
+  EXPECT_TRUE(kxemu::messageBoxRecords().empty());
+}
+
 } // namespace
